The connection report explains trouble in a single "error" string. Messages about the pairing, the agent, the VM and the tunnel are run together there, so a front end cannot tell which part a sentence belongs to. When the VM query fails, an earlier message about the agent disappears entirely. Please have the report also carry a "problems" array whenever it carries "error". It should hold one object per message, in order, with "message" and "source", where the source is "pairing", "agent", "vm" or "tunnel". The text of "error" must stay exactly as it is today.

The report has state keys such as agentState, vmState and tunnelState, but only one place for explanations, the "error" key. Messages are collected in a vector of plain strings and then joined with single spaces. Once they are joined, nothing says that the first sentence came from the supervisor and the second from the guest. A front end that wants to show a message beside the state it explains would have to recognise the wording.

Splitting the string again is not a way out. The relay message alone is two sentences: "This pairing uses the older relay. Its tunnel status cannot be inspected by this version." A reader that cuts at full stops gets two pieces where there was one message. The boundaries exist only in the vector, and joined discards them.

There is also a plain loss of information. If the supervisor returns an error, that text is the first entry in the vector. If the VM query then throws, the catch block sets "error" to error.what() and returns, so the collected entry goes nowhere. The comment there says that this replacement is intended, and I take it as the contract for "error". It still means that a caller can see an agentState of "unknown" with an explanation that concerns only the VM.

I want a second key, "problems", next to the existing one. Its entries are objects with "message" and "source", and the sources follow the report's own vocabulary: "agent", "vm" and "tunnel" match agentState, vmState and tunnelState, while "pairing" covers the configuration. Changing "error" itself into an array would be shorter, but anything that prints or decodes it as a string would break. `server status` builds on the same report, so that risk reaches beyond one command.

Inside the file, the natural step is to replace the vector of strings with a vector of a small Note struct that holds the source and the message. Keeping two parallel vectors, one for text and one for sources, would work only as long as every push touches both. With Note, a message cannot be collected without naming its source. The joined function keeps its loop and its result and merely reads note.message, so the string in "error" comes out the same.

The two keys should always appear together, so I set them in one helper, explain, which takes the "error" text and the notes separately. The separation matters for the VM failure. There "error" must remain that failure's text alone, whereas "problems" should list the earlier agent note followed by the VM failure. At the normal end, the text is joined(notes) and both keys describe the same entries.

Take a relay pairing with a VM name, where the supervisor returns the error "The process list could not be read." and the VM's status is read without trouble. Today "error" is that sentence, a space and the two relay sentences, and nothing else explains the report. With the new lines "error" is identical, and "problems" has two entries: the supervisor's sentence with source "agent", then the whole relay message with source "tunnel".

Now take the same supervisor error, but let the VM query throw with "limactl failed." Today "error" is "limactl failed." and the supervisor's sentence is gone. Afterwards "error" is still "limactl failed.", while "problems" holds the supervisor's sentence with source "agent" and then "limactl failed." with source "vm". The source "vm" covers anything thrown inside that try block, including a failure to take the resource lock or to make sense of the guest's answer. I do not try to separate those cases, because the catch block sees only a std::exception.

A Mac that is not paired is a normal state and gets no "error" today, so it gets no "problems" either. The other configuration failures return early, before any note is collected, and each yields exactly one entry with source "pairing". The message about a missing Linux server is also about the pairing, since it depends only on configuration.vmName. I leave "problems" out when there is nothing to say, instead of giving it an empty array as a default. It then follows the same rule as "error", and a report without trouble keeps precisely the keys it has now.

Building the array needs a little care with nlohmann::json, because nested braces can turn into an array or an object depending on their shape. Starting from Json::array() and pushing Json::object(...) entries makes both types explicit. The key stays an array even when it has a single entry, which is the case for every configuration failure. The comments on the early returns and on the defaults also need to describe both keys, since "only that failure's text" is now true of "error" alone.

A test should pin down the two examples above, comparing the full "error" string as well as the entries and their order. It should also check that an unpaired Mac and a report without trouble have neither key, and that a damaged configuration gives one "pairing" entry whose message equals "error". One thing still has to be checked outside this code: if `server status` writes an "error" of its own into the report, it probably does so without touching "problems", and its readers should then not expect the two to match there.

@@ -2,8 +2,10 @@
  * Assembles the local connection report. It starts from unknown states, loads the pairing
  * configuration and asks the helper supervisor for the agent's state. It then queries the Lima VM,
  * through the guest for the wireguard transport and only for the VM's own status otherwise. Notes
- * are collected along the way and joined into the "error" key at the end. A configuration load
- * failure or a VM query failure returns early with only that failure's text.
+ * are collected along the way, each with the part of the connection it is about. At the end they
+ * are joined into the "error" key and listed one by one in the "problems" key. A configuration load
+ * failure or a VM query failure returns early with only that failure's text in "error"; "problems"
+ * then still lists the notes collected before it.
  */
 #include "cli/connection_status.h"
 
@@ -21,20 +23,44 @@
 
 namespace {
 
-// Joins with single spaces and nothing at either end, so an empty list yields an empty string.
-std::string joined(const std::vector<std::string>& messages) {
+// A collected note and the part of the connection it is about: "pairing", "agent", "vm" or
+// "tunnel". The "problems" key carries these names as they are.
+struct Note {
+    const char* source;
+    std::string message;
+};
+
+// Joins the messages with single spaces and nothing at either end, so an empty list yields an
+// empty string.
+std::string joined(const std::vector<Note>& notes) {
     std::string text;
-    for (const auto& message : messages) {
+    for (const auto& note : notes) {
         if (!text.empty()) text += " ";
-        text += message;
+        text += note.message;
     }
     return text;
+}
+
+// The notes as a JSON array in the order they were collected.
+json::Json listed(const std::vector<Note>& notes) {
+    json::Json list = json::Json::array();
+    for (const auto& note : notes) {
+        list.push_back(json::Json::object({{"message", note.message}, {"source", note.source}}));
+    }
+    return list;
+}
+
+// Sets "error" and "problems" together, so that neither key appears without the other.
+void explain(json::Json& report, const std::string& error, const std::vector<Note>& notes) {
+    report["error"] = error;
+    report["problems"] = listed(notes);
 }
 
 }  // namespace
 
 json::Json connectionStatus() {
     // These defaults are what the caller sees for every key that an early return leaves unset.
+    // "error" and "problems" have none: both are absent when there is nothing to explain.
     json::Json report = {
         {"agentState", "unknown"}, {"lastHandshakeAt", nullptr}, {"paired", false},
         {"transport", nullptr},    {"tunnelState", "unknown"},    {"vmState", "Unknown"},
@@ -48,25 +74,25 @@
             report["tunnelState"] = "not-configured";
             report["agentState"] = "stopped";
         } else {
-            report["error"] = error.what();
+            explain(report, error.what(), {Note{"pairing", error.what()}});
         }
         return report;
     } catch (const std::exception& error) {
-        report["error"] = error.what();
+        explain(report, error.what(), {Note{"pairing", error.what()}});
         return report;
     }
     report["paired"] = true;
     // A configuration without a transport is reported as "legacy".
     report["transport"] = configuration.transport.value_or("legacy");
 
-    std::vector<std::string> messages;
+    std::vector<Note> notes;
     const auto supervisor = AgentSupervisor::status(configuration, static_cast<std::int32_t>(getpid()));
     report["agentState"] = supervisor.state;
     // The supervisor's error, if any, becomes the first collected note.
-    if (supervisor.error) messages.push_back(*supervisor.error);
+    if (supervisor.error) notes.push_back({"agent", *supervisor.error});
 
     if (!configuration.vmName) {
-        messages.push_back("This pairing has no Linux server configured.");
+        notes.push_back({"pairing", "This pairing has no Linux server configured."});
     } else {
         try {
             LimaManager vm(*configuration.vmName, LimaManager::defaultExecutable());
@@ -80,18 +106,21 @@
                 report["tunnelState"] = guest.tunnelState;
                 // A missing handshake time stays JSON null rather than being dropped.
                 report["lastHandshakeAt"] = guest.lastHandshakeAt ? json::Json(*guest.lastHandshakeAt) : json::Json(nullptr);
-                if (guest.error) messages.push_back(*guest.error);
+                if (guest.error) notes.push_back({"tunnel", *guest.error});
             } else {
                 report["vmState"] = vm.status();
-                messages.push_back("This pairing uses the older relay. Its tunnel status cannot be inspected by this version.");
+                notes.push_back({"tunnel",
+                                 "This pairing uses the older relay. Its tunnel status cannot be inspected by this version."});
             }
         } catch (const std::exception& error) {
-            // A failure here replaces whatever was collected before it.
-            report["error"] = error.what();
+            // In "error" a failure here replaces whatever was collected before it; "problems"
+            // lists it after the earlier notes.
+            notes.push_back({"vm", error.what()});
+            explain(report, error.what(), notes);
             return report;
         }
     }
-    if (!messages.empty()) report["error"] = joined(messages);
+    if (!notes.empty()) explain(report, joined(notes), notes);
     return report;
 }
 
